The calendar benchmarks time a month change and the first paint of a new window, but not an open calendar reading its year again, which a changed visit calls for. Measure that step until it is drawn, at the same four sizes, so a slowdown there shows.

The opening comment of the calendar benchmarks names two window steps, each timed until it is drawn: a month change by PageDown / PageUp, and the first paint of a new window over the year document. A third step is missing. CalendarWindow follows every change of the document, and its public reload() reads the year again and redraws while the window stays open. A month change probably reuses the day totals already built, and a first paint mixes the regrouping with the cost of constructing and showing the window. Neither figure therefore tells what a corrected or deleted visit costs an open calendar.

I add BM_CalendarWindowReload between the two existing window benchmarks. It builds and shows one CalendarWindow and processes the pending events before the loop, so construction stays out of the timing. Each iteration then calls window.reload() and window.repaint(), which keeps to the rule that a step counts until it is drawn. The alternative is to call reload() on the YearDocument and let its changed() signal reach the window. That would also time reading the ledger: at 600 bytes a record, 100,000 visits are about 60 MB, and the file read could hide the window's own work.

With the filter BM_CalendarWindowReload, the present program has no benchmark to run. With the new one it runs four, with the arguments 300, 5000, 20000 and 100000, in microseconds like its neighbours. At 100000 the result can be set beside the first paint of the same year: the difference is roughly the cost of making and showing the window.

The records do not change between iterations, so I still have to check that reload() regroups them even when nothing differs; its documented behaviour says that it reads the year again. The opening comment has to name the new step too, and the 20 ms goal stays attached to the first paint. No separate test is needed, but a run should list all four sizes.

@@ -1,6 +1,7 @@
 // The calendar: grouping a year by day and writing its CSV (300, 5,000,
 // 20,000 and 100,000 visits), and the window at work, each step until it is
-// drawn: a month change (PageDown / PageUp on the grid) and the first paint of
+// drawn: a month change (PageDown / PageUp on the grid), the reload of an open
+// window (as after a change of the year document) and the first paint of
 // a new window over the year document, as the frame opens it (goal: under
 // 20 ms at 100,000 visits). The window keeps indices into the document's
 // records, not a copy; BM_CalendarRecordsTouched is the floor of reading each
@@ -91,6 +92,19 @@
 }
 BENCHMARK(BM_CalendarWindowMonthChange)->Apply(Sizes);
 
+// The window's own share of a change of the year: the ledger is not read again.
+void BM_CalendarWindowReload(benchmark::State& state) {
+    OpenYear& year = Loaded(Arg(state));
+    CalendarWindow window(year.context, year.document);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.reload();
+        window.repaint();
+    }
+}
+BENCHMARK(BM_CalendarWindowReload)->Apply(Sizes);
+
 void BM_CalendarWindowFirstPaint(benchmark::State& state) {
     OpenYear& year = Loaded(Arg(state));
     for (auto _ : state) {
